The keyboard tests stop halfway. The Tab round goes forwards only. The rotation menu is tried with just one of its four angles. The add-and-remove menu is opened and read, but no command in it is ever chosen. A window could therefore trap Shift+Tab, or a menu entry could do nothing when chosen by key, and the tests would still pass.

Please walk every window's Tab order backwards too, try each angle, and run each add and remove command by key. Also cover the EXIF button, the about window's donate button, and closing the JPEG test by key. No existing check should be weakened.

The Tab test focuses the first control, records which control has the focus, presses Tab, and repeats this once more than there are controls. It proves that the forward chain is in reading order and closes on itself. It says nothing about Backtab, which goes through the same focus code in the other direction and which keyboard users press as soon as they overshoot a control. The only backward step near these lines is the one in the radio group test, from CheckBoxEnlarge to RadioButtonV.

The menus have the same kind of gap. The rotation test always presses Down three times, so it only ever chooses "180". The test of the action button's menu reads the entries and then sends Escape. It shows that the menu opens and has the right captions, but not that Return on an entry reaches the command behind it. An entry wired to the wrong command would pass.

For the Tab order I move the loop into a helper, controlsVisited, which takes the key to press. Both directions then share the same start, the same number of presses and the same way of reporting names. The alternative is a second data-driven test for Backtab, but it would repeat the set-up and the window lookup, and it would run into the radio group problem described next.

In the options window, the two direction buttons form one radio group. As I understand Qt, each button accepts Tab focus until one of them has had the focus, and from then on only that one does. A backward round in a fresh window would probably meet RadioButtonV first and never reach RadioButtonH. If the Backtab round runs after the Tab round in the same test, the group has already settled on RadioButtonH, and the backward order is the exact reverse. I put that reason in a comment, because the order of the two checks looks arbitrary otherwise.

The expected backward list follows directly from the forward one. Take a window with three controls, first, second and third. Today the test expects first, second, third, first. Reversing that closed list gives first, third, second, first, which is what Backtab should visit when it starts from the first control. std::reverse on the list does this, so the file only gains the algorithm header.

The radio group test gets the missing half as well. At present it ends with the focus on the checked RadioButtonV. I continue with Left, which must bring back both the focus and the check mark to RadioButtonH and clear RadioButtonV. Then Tab and Backtab go out of the group and back in. They must land on RadioButtonH this time, which shows that the group follows the checked button and does not simply remember the last one of the pair.

The rotation test becomes a matrix of the two ways to open the cell and the four angles, so two rows become eight. A choice column holds the index of the angle, and the timer presses Down choice + 1 times. For "180" the index is 2, which still means three presses, so the present case survives unchanged. For "270" the index is 3: four presses, a rotation column of "0", "270", "0", and a rotationMenu index of 3.

The angle "0" deserves its own row even though it leaves the column at "0", "0", "0". The evidence there is the text captured while MenuAction runs, and the count of one signal. Choosing "0" must hand over a real action, whereas closing the menu without a choice hands over a null one. I keep the exact number of key presses in this test and do not search for the entry, because the count also pins that the first Down lands on the first entry.

For the action button's menu I search instead. The menu has a separator, and counting presses would tie each case to its position, which the existing test already checks through the list of captions. The helper chooseFromMenu presses Down until the highlighted action has the wanted text, and then Return. If no entry matches, it sends Escape, so that an open menu cannot hold up the run. The test then fails on its own comparison.

The five commands need results that cannot be confused with one another. The list starts with rows a, b and c. The chosen file is one.jpg, while the chosen folder holds d.jpg and a subfolder with e.jpg. Adding one image therefore gives a, b, c, one. Adding the folder gives a, b, c, d, and adding it with its subfolders gives a, b, c, d, e. I sort the names before comparing, because the order in which a folder is read is not the subject here.

For the two remove commands, rows 0 and 2 are selected. Removing the selected images leaves b, and removing all leaves an empty list. The program probably asks before both, so an Action answer is queued beforehand. I check only the rows that remain. The wording of the question for the selected rows is already pinned by the Delete test, and I do not want to guess the wording for all rows.

The action button's menu may open inside the key press or just after it, and the present test copes with this by using a zero-delay timer and QTRY_COMPARE. My class helper keeps that arrangement. The timer only acts when the active popup is the button's own menu, the helper waits until that has happened, and the caller then waits for the names. The existing caption check moves onto entriesOf, which records a separator as "-" exactly as before.

Three more controls have an action but no key test so far. Space on the EXIF button must open the metadata window with at least one entry for the first row, whose file carries EXIF data. Space on the donate button must open exactly one page. I check the number of pages and not the address, since the address is not something this test should own. In the JPEG test window, Return, Enter and Escape must each close it. JpegTest promises that its quality goes back to the options window on closing, so I move the slider with Left first and compare the two sliders afterwards.

The about window's link test ends once Tab has left the address and its colour is blue again. I extend it to check that Tab arrives at the Close button, that Backtab returns to the address and turns it red, and that another Backtab reaches the donate button and turns it blue. The list of opened pages must still have one item at the end, because moving the focus across the link must not follow it.

@@ -1,7 +1,9 @@
 // Every window worked from the keyboard alone: Tab visits its controls in
-// reading order, every control a screen reader meets has a name, and the
-// commands of the mouse have keys (the rotation cell's menu, editing a name,
-// removing rows, the add-and-remove menu, the about window's link).
+// reading order and Backtab the same way back, every control a screen reader
+// meets has a name, and the commands of the mouse have keys (the rotation
+// cell's menu, editing a name, removing rows, the add-and-remove menu and its
+// commands, the EXIF button, closing the JPEG test, the about window's link
+// and donate button).
 
 #include "app/App.h"
 #include "imagelist/ListWin.h"
@@ -34,6 +36,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -237,6 +240,52 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The members the focus rests on, starting from the first control of the Tab order, while `key`
+// (Tab or Backtab) is pressed once for each control: one entry more than there are controls, the
+// last being the first control again when the round closes.
+QStringList controlsVisited(const WindowControls &controls, Qt::Key key)
+{
+    controls.tabOrder.first().widget->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    for (int i = 0; i <= controls.tabOrder.size(); ++i) {
+        visited.append(memberOf(controls, QApplication::focusWidget()));
+        // Each key goes to whatever holds the focus now, so the round follows the window's real
+        // focus chain.
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
+
+// The choices of a rotation cell, in the order of its menu.
+QStringList rotationChoices()
+{
+    return {"0", "90", "180", "270"};
+}
+
+// The texts of a menu's entries, a separator as "-".
+QStringList entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return entries;
+}
+
+// Presses Down until `entry` is highlighted, then Return. Without such an entry Escape closes the
+// menu, so that it cannot hold up the test, which then fails on its own checks.
+void chooseFromMenu(QMenu *menu, const QString &entry)
+{
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        const QAction *active = menu->activeAction();
+        if (active && active->text() == entry) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
 void destroyClosedWindows()
 {
     // Windows closed with deferred deletion are deleted only when those events are delivered;
@@ -300,6 +349,24 @@
         QVERIFY(activate(listWin()));
         list()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), list());
+    }
+
+    // Opens the action button's menu with Return and chooses `entry` in it. The timer serves a
+    // menu that runs its own loop inside the key press as well as one that opens after it.
+    void chooseActionButtonCommand(const QString &entry)
+    {
+        QVERIFY(activate(listWin()));
+        QPushButton *button = listWin()->actionButton;
+        button->setFocus(Qt::TabFocusReason);
+        bool opened = false;
+        QTimer::singleShot(0, [&opened, button, entry] {
+            if (QApplication::activePopupWidget() != button->menu())
+                return;
+            opened = true;
+            chooseFromMenu(button->menu(), entry);
+        });
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_VERIFY(opened);
     }
 
     void startApp()
@@ -376,19 +443,13 @@
             return;
 
         // Round the window once and back to the first control.
-        controls.tabOrder.first().widget->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        // Records the focus before each of size() + 1 presses: for the three about controls,
-        // visited gets four entries, the last being the first control again, which is why expected
-        // gains its first entry below.
-        for (int i = 0; i <= expected.size(); ++i) {
-            visited.append(memberOf(controls, QApplication::focusWidget()));
-            // Each Tab goes to whatever holds the focus now, so the round follows the window's
-            // real focus chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
         expected.append(expected.first());
-        QCOMPARE(visited, expected);
+        QCOMPARE(controlsVisited(controls, Qt::Key_Tab), expected);
+
+        // And round it the other way. This comes second: a radio group takes the focus at one
+        // button only after that button has had it, which the first round sees to.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(controlsVisited(controls, Qt::Key_Backtab), expected);
     }
 
     void controlsHaveNames_data() { tabVisitsEveryControlInReadingOrder_data(); }
@@ -435,6 +496,16 @@
         QCOMPARE(QApplication::focusWidget(), options->CheckBoxEnlarge);
         QTest::keyClick(options->CheckBoxEnlarge, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), options->RadioButtonV);
+
+        // Left brings the focus and the check mark back to Width, where Backtab then returns.
+        QTest::keyClick(options->RadioButtonV, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), options->RadioButtonH);
+        QVERIFY(options->RadioButtonH->isChecked());
+        QVERIFY(!options->RadioButtonV->isChecked());
+        QTest::keyClick(options->RadioButtonH, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), options->CheckBoxEnlarge);
+        QTest::keyClick(options->CheckBoxEnlarge, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), options->RadioButtonH);
     }
 
     void namesFollowTheLanguage_data()
@@ -467,14 +538,21 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::addColumn<int>("choice"); // an index into rotationChoices
+        const QStringList choices = rotationChoices();
+        for (int choice = 0; choice < choices.size(); ++choice) {
+            QTest::addRow("F4, %s", qPrintable(choices.at(choice)))
+                << int(Qt::Key_F4) << int(Qt::NoModifier) << choice;
+            QTest::addRow("Alt+Down, %s", qPrintable(choices.at(choice)))
+                << int(Qt::Key_Down) << int(Qt::AltModifier) << choice;
+        }
     }
 
     void rotationCellOpensFromTheKeyboard()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, choice);
         addThreeRows();
         firstWin()->close();
         // Row 1 is selected, so the choice must land in the middle row only.
@@ -494,14 +572,13 @@
         QStringList offered;
         // The menu runs its own event loop inside the key press, so a zero-delay timer fires
         // inside that loop while the popup is open.
-        QTimer::singleShot(0, [&offered] {
+        QTimer::singleShot(0, [&offered, choice] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (const QAction *action : menu->actions())
-                offered.append(action->text());
-            // The third choice, from the keyboard too.
-            for (int i = 0; i < 3; ++i)
+            offered = entriesOf(menu);
+            // The choice is made from the keyboard too; the first Down highlights entry 0.
+            for (int i = 0; i <= choice; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             // Return picks the highlighted entry and closes the menu, ending its loop so that the
             // keyClick below returns.
@@ -510,16 +587,17 @@
         // Both F4 and Alt+Down must open the rotation menu on the selected row.
         QTest::keyClick(list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        QCOMPARE(offered, (QStringList{"0", "90", "180", "270"}));
+        QCOMPARE(offered, rotationChoices());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().at(0).toInt(), 1);
         QCOMPARE(chosen.first().at(1).toInt(), int(ListWin::Rotation));
-        // 180 is entry 2 of offered, the third choice.
-        QCOMPARE(chosenText, QStringLiteral("180"));
-        // Only row 1 changes; rows 0 and 2 keep rotation 0.
-        QCOMPARE(names(ListWin::Rotation), (QStringList{"0", "180", "0"}));
-        // The viewer's rotation menu follows the selected row and shows entry 2, 180.
-        QCOMPARE(mainWin()->rotationMenu->currentIndex(), 2);
+        // Choosing 0 hands over its action as well, unlike closing the menu without a choice.
+        const QString angle = rotationChoices().at(choice);
+        QCOMPARE(chosenText, angle);
+        // Only row 1 takes the angle; rows 0 and 2 keep rotation 0.
+        QCOMPARE(names(ListWin::Rotation), (QStringList{"0", angle, "0"}));
+        // The viewer's rotation menu follows the selected row and shows the same entry.
+        QCOMPARE(mainWin()->rotationMenu->currentIndex(), choice);
 
         // Plain Down still moves to the next row.
         QTest::keyClick(list(), Qt::Key_Down);
@@ -630,8 +708,7 @@
             QWidget *popup = QApplication::activePopupWidget();
             if (popup != button->menu())
                 return;
-            for (const QAction *action : button->menu()->actions())
-                offered.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            offered = entriesOf(button->menu());
             QTest::keyClick(popup, Qt::Key_Escape);
         });
         QTest::keyClick(button, Qt::Key(key));
@@ -640,6 +717,83 @@
         // The QTRY form waits, in case the menu opens after the key click has returned.
         QTRY_COMPARE(offered, (QStringList{"Add one image", "Add one folder of images", "Add a folder and its subfolders",
                                            "-", "Remove selected images", "Remove all images"}));
+    }
+
+    void actionButtonCommandsRunFromTheKeyboard_data()
+    {
+        // The names in the list afterwards, sorted; each command leaves other ones.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Add one image") << QStringList{"a", "b", "c", "one"};
+        QTest::newRow("Add one folder of images") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("Add a folder and its subfolders") << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("Remove selected images") << QStringList{"b"};
+        QTest::newRow("Remove all images") << QStringList{};
+    }
+
+    void actionButtonCommandsRunFromTheKeyboard()
+    {
+        QFETCH(QStringList, left);
+        addThreeRows();
+        firstWin()->close();
+        // Rows 0 and 2 are selected, for the command that removes the selected ones.
+        list()->topLevelItem(2)->setSelected(true);
+
+        // Answers for whatever the command asks; those it does not need stay in their queues.
+        writeFile(files_->filePath("more/d.jpg"), jpegBytes(40, 30));
+        writeFile(files_->filePath("more/inner/e.jpg"), jpegBytes(40, 30));
+        desktop_.dialogs->chosenFiles.enqueue(writeFile(files_->filePath("one.jpg"), jpegBytes(40, 30)));
+        desktop_.dialogs->chosenFolders.enqueue(files_->filePath("more"));
+        desktop_.dialogs->buttons.enqueue(DialogButton::Action);
+
+        // The row is named by the entry it chooses.
+        chooseActionButtonCommand(QString::fromLatin1(QTest::currentDataTag()));
+        const auto sortedNames = [this] {
+            QStringList cells = names(ListWin::Name);
+            cells.sort();
+            return cells;
+        };
+        QTRY_COMPARE(sortedNames(), left);
+    }
+
+    void exifButtonOpensTheMetadataFromTheKeyboard()
+    {
+        addThreeRows();
+        firstWin()->close();
+        QVERIFY(!ExifWin::exists());
+        QVERIFY(activate(mainWin()));
+        mainWin()->exifButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(mainWin()->exifButton, Qt::Key_Space);
+        // The window stays open only when the selected row's file has entries, as row 0's has.
+        QVERIFY(ExifWin::exists());
+        QVERIFY(exifWin()->Listbox1->topLevelItemCount() > 0);
+    }
+
+    void jpegTestClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void jpegTestClosesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        firstWin()->close();
+        JpegTest *test = jpegTest();
+        QVERIFY(activate(test));
+        test->Quality->setFocus(Qt::TabFocusReason);
+        const int before = test->Quality->value();
+        QTest::keyClick(test->Quality, Qt::Key_Left);
+        const int tested = test->Quality->value();
+        QVERIFY(tested != before);
+
+        QPointer<QWidget> shown = test;
+        QTest::keyClick(test->Quality, Qt::Key(key));
+        destroyClosedWindows();
+        QVERIFY(shown.isNull());
+        // Whichever key closes it, the quality goes back to the options window.
+        QCOMPARE(optionsWin()->Quality->value(), tested);
     }
 
     void aboutAndWelcomeOpenOnClose_data()
@@ -666,6 +820,17 @@
         QVERIFY(shown.isNull());
     }
 
+    void aboutDonateButtonOpensFromTheKeyboard()
+    {
+        firstWin()->close();
+        AboutWin *about = aboutWin();
+        QVERIFY(activate(about));
+        about->BevelButton1->setFocus(Qt::TabFocusReason);
+        QVERIFY(desktop_.browser->opened.isEmpty());
+        QTest::keyClick(about->BevelButton1, Qt::Key_Space);
+        QCOMPARE(desktop_.browser->opened.size(), 1);
+    }
+
     void aboutLinkOpensFromTheKeyboard()
     {
         firstWin()->close();
@@ -682,7 +847,18 @@
         QCOMPARE(desktop_.browser->opened, (QList<QUrl>{QUrl(QStringLiteral("https://pictavo.example.org"))}));
         QTest::keyClick(about->StaticText4, Qt::Key_Tab);
         // Leaving by Tab turns the label back to blue.
+        QCOMPARE(QApplication::focusWidget(), about->PushButton1);
         QCOMPARE(about->StaticText4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+        // The same on the way back: red on arrival, blue once left.
+        QTest::keyClick(about->PushButton1, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), about->StaticText4);
+        QCOMPARE(about->StaticText4->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QTest::keyClick(about->StaticText4, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), about->BevelButton1);
+        QCOMPARE(about->StaticText4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        // Moving across the link does not follow it.
+        QCOMPARE(desktop_.browser->opened.size(), 1);
     }
 };
 
